When a tank runs dry within a simulation step, the thrust of that step is wrong. The first thruster to draw on the tank pushes at full force for the whole step, however little fuel was left, and later thrusters on the same tank give nothing. A symmetric pair therefore kicks the vessel sideways in yaw, and the vessel gains more speed than its fuel can pay for, most of all in long steps. Thrusters sharing a tank should all fire for as long as it lasts, whatever their order. Steps that the fuel outlasts should stay as they are.

The thruster loop in `Advance` does two jobs in one pass. For each thruster it adds the force and the yaw moment, and straight afterwards it takes the fuel out of `t.resource->mass`. The test for an empty tank sits at the top of the same loop, so each thruster sees the tank as the previous thruster left it. That is harmless while there is plenty of fuel, but it goes wrong in the step in which a tank runs out.

There are two separate errors in that step. The first is that thrust is not limited by the fuel that is left. The mass is only compared with zero before the thrust is used, and the draw is then clamped with `std::max(0.0, ...)`. A tank holding a few grams therefore pays for a whole step of full thrust. The existing comment says this openly, so it is a known simplification and not an accident.

The second error is that the result depends on the order of the thrusters. Once the first thruster has brought the mass to zero, the next one on the same tank fails the `t.resource->mass <= 0` test and is skipped. For a left and right pair this means one engine at full thrust and the other at none, which is a yaw moment that nobody commanded. It goes into `s.yaw_rate`, so the vessel leaves the burn turning.

An example makes both visible. I take two thrusters at x = -2 and x = +2, both pointing along +z, each with `max0` 2000, `isp` 2000 and level 1, sharing a tank with 0.5 kg, and a step of 1 s. Each wants 1 kg. Under the present lines the first contributes 2000 N and a yaw moment of 4000, and the mass goes to 0. The second is then skipped. The impulse is 2000 N·s, although 0.5 kg at that `isp` is worth only 1000 N·s.

With the new lines the pair wants 2 kg and the tank holds 0.5 kg, so the share is 0.25. Each thruster contributes 500 N, their yaw moments are +1000 and -1000 and cancel, and the impulse is 1000 N·s, which is exactly what the fuel is worth. The tank ends at 0 as before. Swapping the two thrusters gives the same answer.

The length of the step decides how much this matters. The host's base step is 1/60 s and the host has a time acceleration factor, so accelerated steps are probably much longer than the base step. The surplus impulse can be almost a whole step's worth of thrust, so it grows in proportion to `dt`. At the base step it is a small kick, while at high acceleration it could be a visible jump in speed and heading.

The approach is to separate deciding from draining. First I collect the thrusters that fire, using the same conditions as today, all judged on the mass at the start of the step. Then I work out, for each tank, the total its thrusters would draw over the whole step. If that total exceeds the mass, the ratio of the two is the part of the step the tank can feed. The forces are summed with that factor, and only after that are the tanks drained.

Scaling the thrust by this share is the same as averaging it over the step. `Advance` multiplies the force by `dt` once to get a velocity change, so the average force gives the right impulse. The alternative is to split the step at the moment of burn-out and integrate each part. That would place the burn more exactly in time, but it would also run drag and friction in pieces, and several tanks could each ask for their own split. That is a lot of machinery for a refinement within one step.

Another option is to keep the single loop and only cap each thruster at the fuel it finds. That would fix the surplus impulse but not the order dependence, because the first thruster of the pair would still take all 0.5 kg and the yaw kick would remain, only smaller. The total demand has to be known before the first force is applied, so more than one pass is needed.

Ordinary steps must not change, not even in the last digit, since recorded runs may be compared exactly. When the fuel suffices the share is exactly 1.0, and multiplying by it changes nothing. I also keep the drain as one clamped subtraction per thruster, in the same order, instead of subtracting the tank's total at once, which could round differently. With 100 kg in the example's tank, both the present and the new lines give 2000 N per thruster and leave 98 kg.

A thruster whose `isp` is not positive needs some thought. Today it draws nothing but still requires a tank that is not empty, and I keep both rules. If another thruster empties that tank during the step, the one without an `isp` now fires for the same share as its neighbour. Today it gets either the full step or nothing, depending on its position in the list. Its own demand counts as zero, so alone on a tank it always gets a share of 1.0.

When the demand equals the mass exactly, the comparison is strict, so the share is 1.0 and the tank empties at the end of the step. Tanks are matched by the `resource` pointer, so a dry tank does not affect thrusters on another one. The share is recomputed for each firing thruster by walking the list of burns. That is quadratic, but a vessel probably has few thrusters firing at once, and a lookup table per tank would add code for no noticeable gain. The commanded `level` is left alone, so the average shows up in the motion and not in the thruster's setting.

Since thrust moves out of the loop, the force and the yaw moment need to travel together. I put them in a small `Loads` struct whose `Apply` adds a force at a point, and the forces a vessel adds for itself go through the same call. Airfoil lift still adds to the force alone, as it does now, so it still causes no yaw. The acceleration and the yaw rate then read from `loads`. The opening comment describes what `Advance` sums, so it should also say what happens when a tank runs dry.

Tests should pin the behaviour from the outside. A symmetric pair on a nearly empty shared tank should leave the heading unchanged and the tank at zero, and swapping the order of the thrusters should not change the speed gained. A single thruster with half a step's fuel should gain half the speed of one with ample fuel, with drag, friction and the difference in mass kept out of the comparison. Finally, a step with ample fuel should give the same velocity and remaining mass as today.

@@ -1,10 +1,12 @@
 /*
  * Steps each vessel with its own simple model. Position and velocity are kept in world axes, with
  * y up, and heading is a yaw angle. Advance builds the vessel frame from the heading and sums
- * thrust, added forces and airfoil lift. It applies these forces and gravity explicitly, then drag
- * implicitly, then ground friction and the ground clamp, and finally yaw. Every change ends in
- * UpdateReadings, so the readings always follow the latest state. RestHeight, taken from the
- * touchdown points, is the floor that placement and integration both use.
+ * thrust, added forces and airfoil lift. When a tank runs dry within the step, its thrusters all
+ * fire for the same part of the step, and their thrust is averaged over it. Advance applies these
+ * forces and gravity explicitly, then drag implicitly, then ground friction and the ground clamp,
+ * and finally yaw. Every change ends in UpdateReadings, so the readings always follow the latest
+ * state. RestHeight, taken from the touchdown points, is the floor that placement and integration
+ * both use.
  */
 #include "sim/physics.h"
 
@@ -40,6 +42,63 @@
 
 // Yaw moment (about the vessel's up axis) of a force applied at a point.
 double YawMoment(VECTOR3 point, VECTOR3 force) { return point.z * force.x - point.x * force.z; }
+
+// Sum of the forces on a vessel, in its own frame, with the yaw moment they cause.
+struct Loads {
+  VECTOR3 force{0, 0, 0};
+  double yaw_moment = 0;
+
+  void Apply(VECTOR3 point, VECTOR3 f) {
+    force = Add(force, f);
+    yaw_moment += YawMoment(point, f);
+  }
+};
+
+// What one firing thruster is commanded to do over a whole step.
+struct Burn {
+  Thruster* thruster;
+  double thrust;  // at the commanded level (N)
+  double fuel;    // what it would draw in the whole step (kg)
+};
+
+// The thrusters that fire in this step, in the vessel's order. All are judged on the fuel present
+// at the start of the step.
+std::vector<Burn> FiringThrusters(VesselRecord& vessel, double dt) {
+  std::vector<Burn> burns;
+  for (Thruster& t : vessel.thrusters) {
+    if (t.level <= 0 || t.max0 <= 0 || t.resource == nullptr || t.resource->mass <= 0) continue;
+    const double thrust = t.level * t.max0;
+    // Fuel is drawn at thrust/isp per second. A thruster without an isp draws nothing, but it
+    // still fires only while its tank holds fuel.
+    burns.push_back({&t, thrust, t.isp > 0 ? thrust / t.isp * dt : 0.0});
+  }
+  return burns;
+}
+
+// Part of the step, from 0 to 1, for which a tank can feed all the thrusters that draw on it.
+double BurnShare(const std::vector<Burn>& burns, const Propellant* tank) {
+  double wanted = 0;
+  for (const Burn& b : burns)
+    if (b.thruster->resource == tank) wanted += b.fuel;
+  // For example, two thrusters wanting 1 kg each from a tank of 0.5 kg both fire for a quarter of
+  // the step.
+  return wanted > tank->mass ? tank->mass / wanted : 1.0;
+}
+
+// Adds the thrust of a step, averaged over the step, and draws its fuel.
+void ApplyThrust(VesselRecord& vessel, double dt, Loads& loads) {
+  const std::vector<Burn> burns = FiringThrusters(vessel, dt);
+  // All forces are summed before any tank is drained, so the order of the thrusters does not
+  // decide which of them gets the last fuel.
+  for (const Burn& b : burns) {
+    const double thrust = b.thrust * BurnShare(burns, b.thruster->resource);
+    loads.Apply(b.thruster->pos, Scale(b.thruster->dir, thrust));
+  }
+  for (const Burn& b : burns) {
+    Propellant& tank = *b.thruster->resource;
+    tank.mass = std::max(0.0, tank.mass - b.fuel);
+  }
+}
 
 // Backward-Euler step of quadratic drag: slows a speed towards zero and can
 // never reverse it, however large the coefficient.
@@ -120,22 +179,9 @@
   const double speed = Length(v);
 
   // Forces in the vessel frame other than drag.
-  VECTOR3 force{0, 0, 0};
-  double yaw_moment = 0;
-  for (Thruster& t : vessel.thrusters) {
-    if (t.level <= 0 || t.max0 <= 0 || t.resource == nullptr || t.resource->mass <= 0) continue;
-    const double thrust = t.level * t.max0;
-    const VECTOR3 f = Scale(t.dir, thrust);
-    force = Add(force, f);
-    yaw_moment += YawMoment(t.pos, f);
-    // Fuel is drawn at thrust/isp per second. The mass is checked before the thrust is used, so a
-    // tank emptied in this step still thrusts for the whole step.
-    if (t.isp > 0) t.resource->mass = std::max(0.0, t.resource->mass - thrust / t.isp * dt);
-  }
-  for (const Force& added : vessel.forces) {
-    force = Add(force, added.force);
-    yaw_moment += YawMoment(added.point, added.force);
-  }
+  Loads loads;
+  ApplyThrust(vessel, dt, loads);
+  for (const Force& added : vessel.forces) loads.Apply(added.point, added.force);
   const double q = 0.5 * rho * speed * speed;
   double airfoil_drag_coefficient = 0;  // drag force per q, along -v
   if (speed > 1e-3) {
@@ -154,7 +200,7 @@
         // with the in-plane flow is zero.
         const VECTOR3 lift_dir = vertical ? VECTOR3{0, v.z / in_plane, -v.y / in_plane}
                                           : VECTOR3{-v.z / in_plane, 0, v.x / in_plane};
-        force = Add(force, Scale(lift_dir, q * a.area * cl));
+        loads.force = Add(loads.force, Scale(lift_dir, q * a.area * cl));
       }
       // Negative drag coefficients are clamped to zero so that drag can only slow the vessel.
       airfoil_drag_coefficient += a.area * std::max(cd, 0.0);
@@ -165,7 +211,7 @@
       airfoil_drag_coefficient += d.factor * std::max(*d.level, 0.0);
 
   // Explicit step of the driving forces and gravity.
-  VECTOR3 world_acc = Scale(ToWorld(frame, force), 1.0 / mass);
+  VECTOR3 world_acc = Scale(ToWorld(frame, loads.force), 1.0 / mass);
   world_acc.y -= c_.gravity;
   s.velocity = Add(s.velocity, Scale(world_acc, dt));
 
@@ -212,7 +258,7 @@
 
   // Yaw about the declared inertia (per unit mass), damped.
   const double inertia = std::max(vessel.pmi.y, 1e-3) * mass;
-  s.yaw_rate += yaw_moment / inertia * dt;
+  s.yaw_rate += loads.yaw_moment / inertia * dt;
   const double damping = on_ground ? c_.yaw_damping_ground : c_.yaw_damping_air;
   // Implicit damping: the yaw rate shrinks for any damping or step and never changes sign.
   s.yaw_rate /= 1.0 + damping * dt;
